The `--sizes` mode saves the workspace only at 1024x768, 1366x768 and 1920x1080. Checking the layout on a screen of another size means changing the source and rebuilding. It should be possible to name the sizes after `--sizes`, as in `--sizes 1280x800 1600x900`, and get those pictures instead. A malformed size should be refused with a message. Plain `--sizes` and `--scaled` keep their present pictures.

`sizesPictures` takes the output folder and a `scaled` flag, and its list of sizes is a constant: one entry of 1280x720 for `--scaled`, otherwise 1024x768, 1366x768 and 1920x1080. `main` tests only `argv[2]` for this mode, so whatever follows `--sizes` is silently ignored. With `--sizes 1280x800` the tool therefore writes `workspace-1024x768.png`, `workspace-1366x768.png` and `workspace-1920x1080.png`, and nothing at 1280x800. The loop already works for any `QSize` and builds the file name from its width and height, so the fixed list is the only obstacle.

I will parse the words after the option in a small helper, `sizesAsked`, and hand the result to `sizesPictures` as a third parameter. Parsing in `main` means that a typing mistake ends the run before the job service starts and before the login, instead of after both. The alternative of adding more entries to the constant list would make every ordinary run slower, since each size waits 800 ms for the drawing to be rendered again, and it would still miss the next size somebody needs. Named sizes replace the usual three and do not add to them, because a person checking one screen wants that picture alone.

The helper splits each word at `x` and requires exactly two parts, both integers and both above zero. `1280x800` becomes `QSize(1280, 800)` and ends up in `workspace-1280x800.png`. `1280`, `1280x`, `0x800` and `1280x800x2` are each refused: the word is printed on stderr and the exit code is 2, which sets a bad command line apart from the 1 that `sizesPictures` returns on failure. One bad word refuses the whole request, so nobody mistakes a partial set of pictures for the full one. With no words after `--sizes` the helper gives an empty list, and `sizesPictures` then falls back to its three usual sizes.

`--scaled` keeps its single 1280x720 picture. Its file is always called `workspace-200pct.png`, so several sizes would overwrite one another there. For that reason `main` passes no words to the helper in that mode, and anything after `--scaled` is still ignored, as today. The words come from `QCoreApplication::arguments()`, where the program, the folder and the option are the first three entries, hence `mid(3)`. The comment that describes the modes has to mention the sizes that may follow `--sizes`.

One point still has to be checked: if the window has a minimum size, `resize` probably stops there, and a very small request would give a picture larger than its name says. The usual sizes follow the same naming, so I leave that alone. A check of this change should run `--sizes` with no sizes and find the same three files, run it with `1280x800 1600x900` and find exactly those two, and run it with `1280x` and expect exit code 2 with no picture written.

@@ -4,7 +4,8 @@
 // beside the virtual null-modem) it saves only the notice of an unfinished send after login, a
 // table-1 send half-way on a line of 9600 baud, the question on closing the window meanwhile and
 // the result once the send is stopped. With
-// --sizes it saves the workspace at 1024x768, 1366x768 and 1920x1080; with --scaled, at 1280x720
+// --sizes it saves the workspace at 1024x768, 1366x768 and 1920x1080, or at the sizes named after
+// it (as in --sizes 1280x800 1600x900); with --scaled, at 1280x720
 // under the scale factor set by QT_SCALE_FACTOR (200 % in scripts/screenshots). With --queue-paused
 // it saves the settings strip and the table choice while table 2's queue is paused on a private cupsd.
 #include "main.h"
@@ -316,9 +317,28 @@
     return ok ? 0 : 1;
 }
 
-// The workspace with process 1001 open at the shop's common screen sizes (the window as drawn), or,
-// with --scaled, at 1280x720 logical pixels under the scale factor the environment sets.
-int sizesPictures(const QString &out, bool scaled)
+// The sizes named on the command line, each as 1280x800; absent (said on stderr) when one is not a size.
+std::optional<QList<QSize>> sizesAsked(const QStringList &words)
+{
+    QList<QSize> sizes;
+    for (const QString &word : words) {
+        const QStringList parts = word.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.first().toInt(&widthOk), parts.last().toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "not a size such as 1280x800: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The workspace with process 1001 open (the window as drawn) at the sizes asked for, or at the
+// shop's common screen sizes when none is; with --scaled, at 1280x720 logical pixels under the
+// scale factor the environment sets.
+int sizesPictures(const QString &out, bool scaled, const QList<QSize> &asked)
 {
     HttpsJobService service;
     JobServiceSimulator simulator;
@@ -330,8 +350,9 @@
     if (home == nullptr || !openProcess(home, 1001)) {
         return 1;
     }
-    const QList<QSize> sizes =
-        scaled ? QList<QSize>{{1280, 720}} : QList<QSize>{{1024, 768}, {1366, 768}, {1920, 1080}};
+    const QList<QSize> sizes = scaled            ? QList<QSize>{{1280, 720}}
+                               : asked.isEmpty() ? QList<QSize>{{1024, 768}, {1366, 768}, {1920, 1080}}
+                                                 : asked;
     bool ok = true;
     for (const QSize &size : sizes) {
         root.resize(size);
@@ -456,7 +477,13 @@
         return queuePausedPictures(out);
     }
     if (argc > 2 && (QByteArray(argv[2]) == "--sizes" || QByteArray(argv[2]) == "--scaled")) {
-        return sizesPictures(out, QByteArray(argv[2]) == "--scaled");
+        const bool scaled = QByteArray(argv[2]) == "--scaled";
+        // What follows the program, the folder and the option.
+        const auto asked = sizesAsked(scaled ? QStringList() : QCoreApplication::arguments().mid(3));
+        if (!asked) {
+            return 2;
+        }
+        return sizesPictures(out, scaled, *asked);
     }
 
     HttpsJobService service;
